The resolved addresses and race winners remembered for a host stay in memory after they expire or the network changes, even if that host is never dialled again. Storing a new entry should also discard that table's outdated ones, so long-running processes don't accumulate dead hosts.

Both tables stamp each entry with an expiry and a network generation, and a lookup that finds a mismatch reports a miss. The lookup holds only a shared lock, so it cannot erase what it rejects. A store touches nothing but its own key through insert_or_assign. An entry for a host that is never stored again therefore stays until someone removes it by name or clears the table. Relay hosts can change while the process runs, so such leftovers can accumulate, although each one is small.

The store is the natural place to discard them, because it already holds the exclusive lock and receives both the current time and the network generation. Erasing in lookup would force every lookup to take the exclusive lock and give up running side by side with others. A sweep on each network change would miss entries that merely expire. The general resolver's cache in this program already drops expired and older entries when it stores, so the two Cloudflare tables would follow the same rule. The cost is one pass over the table per store, which should be negligible for the number of hosts probably involved.

The conditions have to agree with lookup. An entry is already invalid at its expiry instant, so the test is !(now < entry.expires). For the generation I compare with < instead of !=, so a store carrying an older generation cannot throw away another host's newer entry. Network generations only increase, so an entry from a lower one cannot become valid again. The comment in the resolution lookup, which says how long a stale entry stays, has to mention the store as well.

Take host A's addresses stored at second 0 and host B's at second 300, both under generation 1. Today the resolution table then holds two entries, although A can no longer be returned; with the change it holds only B. If B is stored at second 299 instead, both remain. For winners, storing A under generation 1 and then B under generation 2 leaves two entries today and one afterwards, even well within the 900 seconds. Tests should pin these cases through size(), whose result is the visible difference, and confirm that a still valid entry survives a store for another host.

@@ -57,7 +57,7 @@
                                                              uint64_t network_generation,
                                                              Clock::time_point now) const {
   // A shared lock lets lookups run side by side; it also means that a stale entry cannot be erased
-  // here and stays until it is overwritten, removed or cleared.
+  // here and stays until the next store drops it, or until it is removed or cleared.
   std::shared_lock lock(mutex_);
   const auto found = entries_.find(key);
   // The expiry itself is already too late: an entry stored at second 0 is valid up to, but not at,
@@ -71,6 +71,12 @@
 void CfResolveCache::store(const std::string& key, std::vector<IpAddress> addresses,
                            uint64_t network_generation, Clock::time_point now) {
   std::unique_lock lock(mutex_);
+  // Entries that have expired or belong to an earlier network go first, so that hosts which are
+  // never dialled again do not pile up. An entry of a newer generation than this store's is kept.
+  std::erase_if(entries_, [&](const auto& item) {
+    const Entry& entry = item.second;
+    return !(now < entry.expires) || entry.generation < network_generation;
+  });
   // Replaces the addresses, expiry and generation together, so storing again restarts the full 300
   // s.
   entries_.insert_or_assign(key, Entry{std::move(addresses), now + kResolveCacheTtl, network_generation});
@@ -107,6 +113,12 @@
 void StickyWinnerTable::store(const std::string& key, const SocketAddress& address,
                               uint64_t network_generation, Clock::time_point now) {
   std::unique_lock lock(mutex_);
+  // Drops the winners that have expired or belong to an earlier network, by the same rule as the
+  // resolution cache.
+  std::erase_if(entries_, [&](const auto& item) {
+    const Entry& entry = item.second;
+    return !(now < entry.expires) || entry.generation < network_generation;
+  });
   // The entry is filled by position, and its generation stands before the expiry, the other way
   // round from the resolution cache's entry.
   entries_.insert_or_assign(key, Entry{address, network_generation, now + kStickyWinnerTtl});
